The render tests barely pin down the wider sample encodings. The silence check draws its views by the classic sample-size rule alone, so 24-bit, 32-bit and floating-point silence has no row to hold to. The display value of a floating-point sample is compared only through drawings of random data, never stated outright. The comparison with the plain walk leaves out 16-bit PCM, A-law and mu-law whose record gives the sample size. Please cover these, including floats beyond full scale and NaN, so that a wrong level or step fails with a clear cause.

The view's record carries `sampleBytes`, and 0 there means the classic rule: two bytes above 8 bits, otherwise one. `SilenceCase` has a height, a style, a bit count, a two-byte pattern and an expected distance from the centre line, but no sample size. The test body calls `Make` without one, so each silence case is drawn by the classic rule. That leaves the wider encodings without a simple statement of where their silence must sit.

The smallest remedy is a `sampleBytes` member at the end of `SilenceCase`, defaulting to 0. The existing rows, such as the mu-law one at height 63, then keep their meaning without being rewritten, because a row that omits the last value still asks for the classic walk. The body passes the member on to `Make`, with 0 extra columns, as the omitted argument presumably means today.

The amount of data has to change with it. The loop pushes `W * 6` bytes, which is 96 with `W` at 16. For 64-bit floats that would be just 12 samples for 16 columns, so the trace would stop short of the view. Multiplying by the sample size gives 768 bytes, or 96 samples and 48 bytes to a column. For a `sampleBytes` of 0 the factor is 1, so the classic cases still get their 96 bytes.

The two-byte pattern is still enough. Signed PCM silence and a float 0 are all zero bytes, whatever the width. A float or double made entirely of 0xFF bytes is a NaN, and the view promises to draw NaN as silence, so the same field expresses that case too. The expected distances follow the existing rows: 1 for the even heights and 0 for the odd ones. At height 63, for example, `ValueRow` puts 128 on row 32.

Silence alone would not catch a wrong scale, so the float display value needs its own test. The declared rule of `FloatDisplayValue` is `floor(x * 128)`, held to -128..127, plus 128. I check every one of the 256 steps at its bottom, its middle and just under its top. For value 129 the bottom is 1/128, and a sample 1e-9 below 2/128 must still give 129. Truncating instead of flooring would show up at once on the negative side.

I stay 1e-9 below the next step rather than taking the adjacent double. The aim is to pin the step boundaries, not the last bit of rounding, and 1e-9 is small against a step of 1/128 while remaining easy to represent. The same loop puts `RefFloatValue`, the plain walk's own float rule, through the same inputs, because a mistake shared by both sides of a pixel comparison could otherwise pass unnoticed.

The limits get a separate test. 1.0, a value just above it, 2.0, 1e300 and infinity must all give 255, and their negatives must give 0. Negative zero must give 128, and so must NaN with either sign bit. Infinity is the reason for including `<limits>`; NaN comes from `std::nan`.

Display values are only half of the matter, since the drawing may reach them by a different path from `FloatDisplayValue`. I therefore want a drawing whose expected pixels can be worked out by hand. With six samples to a column, alternating a full-scale or larger value with 0, a positive column must be yellow from row 0 down to the silence row, and a negative one from the silence row to the bottom. At height 60 the silence row is 30. A sample of 1.5 and a sample of 1 must look the same.

The order of samples matters in that drawing. Each column ends on a 0, so the joins between columns run along the silence row and colour nothing else. The first column starts from a negative value, so the line into it comes from below and stays within its own bar. This lets the test check every row of columns 1 to 8, including those that must not be yellow. Checking only for the presence of the bar would miss a stray line.

The other drawing compares encodings with one another. I take one 8-bit wave, write it as 16-, 24- and 32-bit PCM and as 32- and 64-bit floats, and expect the same picture each time. The PCM samples get varied low bytes under the top byte, which shows that only the top byte counts. The floats sit mid-step: an 8-bit value of 0 becomes -127.5/128, which floors to -128 and gives 0 again, while 255 becomes 127.5/128 and gives 255.

This comparison needs equal shares, so I use exactly four samples per column. The byte length differs between encodings, and the band's right edge is worked out in floating point, so it could round differently from one length to another. Filling the bitmap with the background grey first removes that concern, because whether the last column is cleared again no longer shows. `WideSampleTest` wraps this with the release of the bitmap and the data block, because both tests draw several times and a second `Make` would otherwise lose the earlier handles.

The random comparison is missing three configurations: A-law and mu-law with a step of 1, and 16-bit PCM with a step of 2. By the record's own rule these are the explicit forms of what 0 already means for 8 and 16 bits, so the plain walk should match them just as well. They deserve a place because the explicit step may take a different route from the classic one.

Listing them is not enough by itself. `FastPassTest` hands every case with a nonzero `sampleBytes` to `FillWide`, which is meant for wider PCM and floats. An A-law case with a step of 1 would probably be treated there as floating-point data and written past its one-byte slots. So the condition must also require `STYLE_PCM` or `STYLE_FLOAT`. A-law and mu-law then take the byte-by-byte branch, including its narrow range of 126 to 130, while the PCM and float cases are filled as before.

I considered stretching the random comparison alone, for example by adding more special values, but a mismatch there reports that two pixel vectors differ, with the round, the sizes and the range drawn, and not which rule was broken. The fixed cases say what went wrong: a step, a limit, NaN or the silence row. Nothing in the program has to change for this, and the existing expectations stay in place. I have not run the tests, so the new cases still have to be run once against the renderer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -294,6 +295,7 @@
   SHORT bits;
   BYTE silence[2];
   int rowsAboveCentre;
+  WORD sampleBytes = 0;  // 0: the classic walk
 };
 
 class SilenceTest : public RenderFixture, public ::testing::WithParamInterface<SilenceCase> {};
@@ -302,8 +304,9 @@
   const SilenceCase& c = GetParam();
   const int W = 16;
   std::vector<BYTE> d;
-  for (int i = 0; i < W * 6; ++i) d.push_back(c.silence[i % (c.bits > 8 ? 2 : 1)]);
-  Make(W, c.height, d, c.style, c.bits);
+  const int bytes = W * 6 * (c.sampleBytes ? c.sampleBytes : 1);
+  for (int i = 0; i < bytes; ++i) d.push_back(c.silence[i % (c.bits > 8 ? 2 : 1)]);
+  Make(W, c.height, d, c.style, c.bits, 0, c.sampleBytes);
   ClearBackBuffer(screen, &v);
   auto cleared = Pixels(v.BackBuffer);
   auto centre = RowsWith(cleared, kBlack);
@@ -323,7 +326,15 @@
                       SilenceCase{40, STYLE_PCM, 16, {0x00, 0x00}, 1},
                       SilenceCase{41, STYLE_PCM, 16, {0x00, 0x00}, 0},
                       SilenceCase{64, STYLE_ALAW, 8, {0xD5, 0}, 1},
-                      SilenceCase{63, STYLE_MULAW, 8, {0xFF, 0}, 0}));
+                      SilenceCase{63, STYLE_MULAW, 8, {0xFF, 0}, 0},
+                      SilenceCase{100, STYLE_PCM, 16, {0x00, 0x00}, 1, 2},
+                      SilenceCase{40, STYLE_PCM, 24, {0x00, 0x00}, 1, 3},
+                      SilenceCase{41, STYLE_PCM, 32, {0x00, 0x00}, 0, 4},
+                      SilenceCase{64, STYLE_FLOAT, 32, {0x00, 0x00}, 1, 4},
+                      SilenceCase{63, STYLE_FLOAT, 64, {0x00, 0x00}, 0, 8},
+                      // All ones is a NaN in either size.
+                      SilenceCase{64, STYLE_FLOAT, 32, {0xFF, 0xFF}, 1, 4},
+                      SilenceCase{63, STYLE_FLOAT, 64, {0xFF, 0xFF}, 0, 8}));
 
 TEST(G711, SilenceCodesGive128) {
   EXPECT_EQ(ALawDisplayValue(0xD5), 128);
@@ -431,6 +442,95 @@
     for (int x = 0; x < 9; ++x) ASSERT_EQ(At(px, x, y), y == c ? kBlack : kGrey) << x << "," << y;
 }
 
+// ---- The wider encodings -------------------------------------------------------
+
+TEST(FloatDisplay, EachValueCoversOneStep) {
+  for (int value = 0; value < 256; ++value) {
+    const double bottom = (value - 128) / 128.0;
+    for (double x : {bottom, bottom + 0.5 / 128, bottom + 1.0 / 128 - 1e-9}) {
+      EXPECT_EQ(FloatDisplayValue(x), value) << x;
+      EXPECT_EQ(RefFloatValue(x), value) << x;
+    }
+  }
+}
+
+TEST(FloatDisplay, HoldsAtFullScaleAndTakesNaNForSilence) {
+  for (double x : {1.0, 1.0 + 1e-9, 2.0, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(FloatDisplayValue(x), 255) << x;
+    EXPECT_EQ(FloatDisplayValue(-x), 0) << -x;
+  }
+  EXPECT_EQ(FloatDisplayValue(-0.0), 128);
+  EXPECT_EQ(FloatDisplayValue(std::nan("")), 128);
+  EXPECT_EQ(FloatDisplayValue(std::copysign(std::nan(""), -1.0)), 128);
+}
+
+// Appends x to d as a float of 4 or 8 bytes.
+void AddFloat(std::vector<BYTE>& d, WORD sampleBytes, double x) {
+  const float f = (float)x;
+  const BYTE* p = sampleBytes == 4 ? (const BYTE*)&f : (const BYTE*)&x;
+  d.insert(d.end(), p, p + sampleBytes);
+}
+
+struct WideSampleTest : RenderFixture {
+  // The picture of all of d, on a bitmap two columns wider than the view
+  // and grey from the start, so that the trace alone stands out.
+  std::vector<uint32_t> Draw(int width, int height, const std::vector<BYTE>& d, SHORT style,
+                             SHORT bits, WORD sampleBytes) {
+    Make(width, height, d, style, bits, 2, sampleBytes);
+    Fill(kGrey);
+    RenderWaveform(screen, &v, 0, (DWORD)d.size());
+    auto px = Pixels(v.BackBuffer);
+    DeleteObject(v.BackBuffer);
+    v.BackBuffer = 0;
+    GlobalFree(v.data);
+    v.data = 0;
+    return px;
+  }
+};
+
+TEST_F(WideSampleTest, DrawTheSamePictureAsEightBits) {
+  // Whole shares, so a column covers the same samples in every encoding.
+  const int W = 30, H = 80, k = 4;
+  std::vector<BYTE> eight;
+  for (int i = 0; i < W * k; ++i) eight.push_back((BYTE)(i * 83 + i / 7));
+  const auto expected = Draw(W, H, eight, STYLE_PCM, 8, 0);
+  for (WORD bytes : {2, 3, 4}) {
+    std::vector<BYTE> d;
+    for (BYTE value : eight) {
+      for (int low = 1; low < bytes; ++low) d.push_back((BYTE)(value * 7 + low));
+      d.push_back((BYTE)(value ^ 0x80));
+    }
+    EXPECT_EQ(Draw(W, H, d, STYLE_PCM, (SHORT)(8 * bytes), bytes), expected) << "PCM " << bytes;
+  }
+  for (WORD bytes : {4, 8}) {
+    std::vector<BYTE> d;
+    for (BYTE value : eight) AddFloat(d, bytes, (value - 127.5) / 128);  // mid-step
+    EXPECT_EQ(Draw(W, H, d, STYLE_FLOAT, (SHORT)(8 * bytes), bytes), expected) << "float " << bytes;
+  }
+}
+
+TEST_F(WideSampleTest, FloatsPastFullScaleFillTheirHalf) {
+  // Columns of 0 and a value at or past full scale, negative and positive
+  // in turn; each ends on a 0, so the joins keep to the row of silence.
+  const int W = 8, H = 60, k = 6;
+  const double past[] = {1, 1.5, 1e30, std::numeric_limits<double>::infinity()};
+  const int silence = ValueRow(H, 128);
+  for (WORD bytes : {4, 8}) {
+    std::vector<BYTE> d;
+    for (int i = 0; i < W * k; ++i) {
+      int c = i / k;
+      double x = c % 2 ? past[c / 2] : -past[c / 2];
+      AddFloat(d, bytes, i % 2 ? 0.0 : x);
+    }
+    auto px = Draw(W, H, d, STYLE_FLOAT, (SHORT)(8 * bytes), bytes);
+    for (int c = 0; c < W; ++c)
+      for (int y = 0; y < H; ++y) {
+        bool inBar = c % 2 ? y <= silence : y >= silence;
+        EXPECT_EQ(At(px, c + 1, y) == kYellow, inBar) << bytes << ": " << c + 1 << "," << y;
+      }
+  }
+}
+
 // ---- The fast pass against the plain walk --------------------------------------
 
 struct RandomCase {
@@ -494,7 +594,7 @@
     // Random bytes, sometimes only near silence so that equal values and
     // neighbouring rows come up.
     bool narrow = round % 3 == 0;
-    if (rc.sampleBytes)
+    if (rc.sampleBytes && (rc.style == STYLE_PCM || rc.style == STYLE_FLOAT))
       FillWide(d, rc, rng, narrow);
     else
       for (auto& b : d) b = narrow ? (BYTE)(126 + rng() % 5) : (BYTE)rng();
@@ -527,6 +627,9 @@
                          ::testing::Values(RandomCase{STYLE_PCM, 8, 0}, RandomCase{STYLE_PCM, 16, 0},
                                            RandomCase{STYLE_ALAW, 8, 0},
                                            RandomCase{STYLE_MULAW, 8, 0},
+                                           RandomCase{STYLE_ALAW, 8, 1},
+                                           RandomCase{STYLE_MULAW, 8, 1},
+                                           RandomCase{STYLE_PCM, 16, 2},
                                            RandomCase{STYLE_PCM, 24, 3}, RandomCase{STYLE_PCM, 32, 4},
                                            RandomCase{STYLE_FLOAT, 32, 4},
                                            RandomCase{STYLE_FLOAT, 64, 8}));
